The test of shapes beyond the world's limits repeats by hand the refusal check that the fixture already offers, because that check only frees a wrongly loaded body and never steps it. The steps that show a body stays finite are also written out twice. A refused file should be judged in one place, with a wrongly loaded body still stepped, so that the checks cannot drift apart.

ExpectRefused captures the log, loads the file, expects no body and expects the "Failed to load body" warning. The loop over the crafted cases does the same with its own LogCapture and its own copy of the message. The difference is what happens when a body comes back after all. ExpectRefused just frees it, while the loop gives it mass 1, updates the world once and checks that its matrix is finite. That sequence of mass, update, check and Free appears again in the loop over the sane shapes. If the warning text changes, two places need the new wording, and a stricter check on the step would have to be written twice as well.

I move the step into a fixture member, ExpectFiniteStep, and let ExpectRefused call it when a body did load. The crafted loop then shrinks to one call of ExpectRefused, and the sane loop hands its body to ExpectFiniteStep after its ASSERT_NE. Simply calling today's ExpectRefused from the crafted loop would be shorter, but it would drop the check that shows the damage such a shape does to a body. A flag for whether to step would keep the two behaviours apart for no benefit, since the step runs only when the test has already failed.

ExpectRefused is static today, and it has to become an ordinary member because the step goes through world, which the PhysicsTest fixture prepares with gravity (0, -10, 0). Its other callers are probably test bodies of this same fixture, which can call a non-static member with the same syntax. LoadPlaced can stay static. I keep world->Update(1) as the way to step, so the sane shapes go through the same calls as now.

Take a crafted file that is refused properly. LoadBody gives nullptr, both expectations pass and no step runs, under the present lines and under the new ones alike. If a regression lets that file load and its first step turns the matrix to NaN, the present loop reports the non-null body, probably the missing warning, and the matrix that is not finite. The new ExpectRefused reports the same, with the LogCapture still alive during the step as it is now. For the sane box of size 1 placed at z = 9e5, the body loads, takes mass 1, is stepped once, is expected to be finite and is freed, in the same order as before.

One thing does shift: a failed expectation now names a line inside the helper. For the crafted files the SCOPED_TRACE in the loop still gives the case's name. The sane loop has no such trace, but its single shared line does not tell today which shape failed either. The refusals made elsewhere through ExpectRefused gain the extra step only when a body wrongly loads, so a passing run does the same work. No new case is needed, because the existing ones already run both helpers.

@@ -82,13 +82,22 @@
 class PhyFileTest : public PhysicsTest {
 protected:
   // Loads the file as a body and expects none, with the warning of a file
-  // that yields no shape.
-  static void ExpectRefused(const std::string& path) {
+  // that yields no shape. If one loads all the same, its first step shows
+  // whether the shape leaves the body NaN.
+  void ExpectRefused(const std::string& path) {
     LogCapture log;
     TBody* body = LoadBody(path);
     EXPECT_EQ(body, nullptr);
     EXPECT_TRUE(log.Has("Warning: Failed to load body \"" + AbstractPath(path) + "\".")) << log.Text();
-    if (body) body->Free();
+    if (body) ExpectFiniteStep(body);
+  }
+  // Gives the body mass 1, updates the world by one step, expects the body's
+  // matrix to be finite still, and frees the body.
+  void ExpectFiniteStep(TBody* body) {
+    body->SetMass(1);
+    world->Update(1);
+    EXPECT_TRUE(Finite(body->mat));
+    body->Free();
   }
   // Loads the file as a body of mass 1 that collides with the floor, placed
   // at p; Null when it does not load.
@@ -127,18 +136,7 @@
   ASSERT_EQ(cases[0].bytes.size(), 92u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write("crafted.phy", c.bytes);
-    LogCapture log;
-    TBody* body = LoadBody(path);
-    EXPECT_EQ(body, nullptr);
-    EXPECT_TRUE(log.Has("Warning: Failed to load body \"" + AbstractPath(path) + "\".")) << log.Text();
-    if (body) {
-      // What such a shape does to a body: its first step leaves it NaN.
-      body->SetMass(1);
-      world->Update(1);
-      EXPECT_TRUE(Finite(body->mat));
-      body->Free();
-    }
+    ExpectRefused(dir.Write("crafted.phy", c.bytes));
   }
   // Shapes as large and as far out as a scene may hold load and step.
   const std::string sane[] = {
@@ -150,10 +148,7 @@
   for (const std::string& bytes : sane) {
     TBody* body = LoadBody(dir.Write("sane.phy", bytes));
     ASSERT_NE(body, nullptr);
-    body->SetMass(1);
-    world->Update(1);
-    EXPECT_TRUE(Finite(body->mat));
-    body->Free();
+    ExpectFiniteStep(body);
   }
 }
 
